The field checks for the account records share one test, which reads values out of samples without first checking that they decoded. A sample that stops decoding therefore leads to undefined behaviour instead of a readable failure, and a failure in one record hides the checks of the records after it. Some values are also barely pinned: the one-time code status is only compared with false, which is its default, and explicit nulls in optional members are not covered there. Please make these checks fail clearly, record by record, and close those gaps.

The fields slot decodes samples for LoginResponse, OtpResponse, AuthUser and AccountStatus one after the other and compares their members. decodeFixture returns a Decoded<T>, which is a std::expected with a DecodeError. Apart from the optional record at the end, the slot goes straight through operator-> or operator* without asking whether there is a value. In std::expected, both operators have the precondition that a value exists.

This matters exactly when the test should be most useful. If "login/full" stopped decoding, login->token would read a QString that was never constructed. The run might crash, or it might report a nonsense comparison. The DecodeError would hold a detail text written for developers, but nothing would print it. So the first thing I want is a check after each decode that stops the slot and shows that detail.

The second weakness is the single slot. QCOMPARE and QVERIFY return from the function on failure, so a wrong login token prevents the one-time code, user and status checks from running. One slot per record solves this with the tool Qt Test already provides: loginFields, otpFields, userFields and statusFields each fail on their own, and the report names the record that is wrong. The existing comparisons move into these slots unchanged in meaning.

I considered turning the field checks into a data table instead. That does not suit them well, because the four records have different types, and only AuthUser declares an operator==. A table would need either comparison code for the other records or a function per row, and both are harder to read than plain statements. Separate slots keep the values beside the sample they belong to.

For the message I prefer QVERIFY2 with a small template, problem, that returns the error detail as UTF-8, or an empty QByteArray when decoding succeeded. Calling error() directly in the QVERIFY2 argument would be shorter, but error() has its own precondition: there must be no value. Depending on how the macro evaluates its description, a passing check could then break that precondition. The helper asks first, so it is safe in both cases. The QByteArray is a temporary, but it lives until the end of the full expression, as with the usual qPrintable pattern.

The third weakness is in the values themselves. The only check of OtpResponse::status compares it with false for "otp/refused", and the header initialises that member to false. Suppose a decoder verified that the key holds a bool but forgot to store it. For "otp/refused" the member would still be false, the present comparison would hold, and the mistake would go unnoticed. The message has the same problem from the other side: the slot only checks that it is absent, never that a text arrives.

To close that gap I build a short reply in the test, with status true and message "Code accepted". With a correct decoder the record holds true and that text, while the forgetful decoder above leaves false and now fails. I could use an accepted sample from the fixture file instead, but its message text would then have to be checked there first. A reply written next to the comparison makes the expected values obvious. It is passed to decodeJson as a QJsonValue, an overload that the toolkit already offers.

The fourth gap is explicit null. ObjectReader::optional treats an absent member and a null member alike, and both give none. The present slot looks at samples where flags or texts are absent, but it does not deliberately set them to null. The difference is easy to lose, because JsonRead<bool> on its own could well refuse a null. For the login reply the result matters in practice, since the session store takes a missing flag to mean that a code is required.

I derive the null cases from the full samples. nulledExcept takes the name of a sample and the one key to keep, and sets the other members to null. It walks over the keys that the sample really has, so the test neither repeats the server's spelling nor passes by accident because of a misspelt key. For "login/full" with token kept, the token is still "9|tok3n", while otpRequired goes from false to none and resetRequired from true to none. For "me/full" with id kept, the result must equal AuthUser{.id = 7}, the same record as "me/id only". For "status/pending" with status kept, the status stays "pending" and the company name, "Lanka Traders" in the full sample, becomes none.

I keep the required members out of the null cases on purpose. The toolkit says that some tolerant kinds turn null into their empty value, so whether a null token or id fails depends on how the particular kind reads it. That would need checking against the decoder before a test could claim either result, and it is a separate question from how optional members behave.

The optional account status deserves two more checks beside the existing one. Today only "status/null" is decoded as std::optional<AccountStatus>, and it must succeed with an empty inner optional. A reader that always answered none would satisfy that. So "status/pending" must fill both layers and carry the status "pending", and "status/reason as number" must still be a failure. JsonRead<std::optional<T>> returns none only for a JSON null and passes an inner error on, so both expectations follow from its code.

The comment at the top speaks of one fields test that reads single samples, so it has to describe the separate tests, the decode check, the nulled members and the reply built in code. The program itself needs no change: the null, reply and optional-status checks follow from the record headers and the decoding toolkit, and the older comparisons keep their expected values. What remains to confirm is only that the test builds and passes with the real fixture data, above all that the full samples are flat objects holding the kept keys, which is probably so.

@@ -2,13 +2,35 @@
  * Decodes named JSON samples from account.json into login, one-time code, user and account status
  * records, and checks both whether decoding succeeds and what the fields hold. A row's tag in the
  * outcomes table is also the name of its sample, so control runs from the row through a decoder
- * function pointer to the shared fixture file. The fields test then reads single samples and looks
- * at their values. The greeting test needs no JSON, since it builds its users in code.
+ * function pointer to the shared fixture file. The field tests, one per record, then read single
+ * samples, check that each one decodes and look at its values; some first set members of a sample
+ * to null or build a short reply in code. The greeting test needs no JSON, since it builds its
+ * users in code.
  */
 #include "model/AccountRecords.h"
 #include "RecordFixtures.h"
 
 static const QString file = QStringLiteral("account.json");
+
+// Why a reply did not decode, for the failure message; empty when it did.
+template<class T>
+static QByteArray problem(const Decoded<T>& decoded)
+{
+    return decoded ? QByteArray() : decoded.error().detail.toUtf8();
+}
+
+// The sample with every member but one set to null. The keys come from the sample itself, so the
+// server's spelling of them is not repeated here.
+static QJsonValue nulledExcept(const QString& name, const QString& kept)
+{
+    QJsonObject object = fixture(file, name).toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (key != kept)
+            object.insert(key, QJsonValue::Null);
+    }
+    return object;
+}
 
 class TestAccountRecords : public QObject
 {
@@ -52,39 +74,87 @@
         QTEST(decode(file, QTest::currentDataTag()), "ok");
     }
 
-    void fields()
+    // Each record has a slot of its own, so a failure in one does not hide the checks of the
+    // others. Reading through a failed decode is undefined, so each sample is verified first.
+    void loginFields()
     {
         const auto login = decodeFixture<LoginResponse>(file, "login/full");
+        QVERIFY2(login.has_value(), problem(login).constData());
         QCOMPARE(login->token, u"9|tok3n");
         QCOMPARE(login->otpRequired, false);
         QCOMPARE(login->resetRequired, true);
 
         // Only the token: the session store reads the absent flag as "code required".
         const auto bare = decodeFixture<LoginResponse>(file, "login/token only");
+        QVERIFY2(bare.has_value(), problem(bare).constData());
         QVERIFY(!bare->otpRequired && !bare->resetRequired);
-        QCOMPARE(decodeFixture<LoginResponse>(file, "login/camel keys")->otpRequired, true);
+        const auto camel = decodeFixture<LoginResponse>(file, "login/camel keys");
+        QVERIFY2(camel.has_value(), problem(camel).constData());
+        QCOMPARE(camel->otpRequired, true);
+        // A null flag counts as an absent one and leaves the token alone.
+        const auto nulls = decodeJson<LoginResponse>(nulledExcept("login/full", "token"));
+        QVERIFY2(nulls.has_value(), problem(nulls).constData());
+        QCOMPARE(nulls->token, u"9|tok3n");
+        QVERIFY(!nulls->otpRequired && !nulls->resetRequired);
+    }
 
+    void otpFields()
+    {
         const auto otp = decodeFixture<OtpResponse>(file, "otp/refused");
+        QVERIFY2(otp.has_value(), problem(otp).constData());
         QCOMPARE(otp->status, false);
         QVERIFY(!otp->message);
 
-        QCOMPARE(*decodeFixture<AuthUser>(file, "me/full"),
+        // False is also the field's default, so only a true status proves that it is read.
+        const QJsonObject reply{{"status", true}, {"message", "Code accepted"}};
+        const auto accepted = decodeJson<OtpResponse>(QJsonValue(reply));
+        QVERIFY2(accepted.has_value(), problem(accepted).constData());
+        QCOMPARE(accepted->status, true);
+        QCOMPARE(accepted->message, u"Code accepted"_qs);
+    }
+
+    void userFields()
+    {
+        const auto full = decodeFixture<AuthUser>(file, "me/full");
+        QVERIFY2(full.has_value(), problem(full).constData());
+        QCOMPARE(*full,
                  (AuthUser{.id = 7, .name = u"Nimal Perera"_qs, .username = u"shop01"_qs, .email = u"nimal@example.lk"_qs}));
         // Comparing whole records also proves that the absent texts stay at their defaults, which
         // a check of the id alone would miss.
-        QCOMPARE(*decodeFixture<AuthUser>(file, "me/id only"), AuthUser{.id = 7});
+        const auto idOnly = decodeFixture<AuthUser>(file, "me/id only");
+        QVERIFY2(idOnly.has_value(), problem(idOnly).constData());
+        QCOMPARE(*idOnly, AuthUser{.id = 7});
+        // Null texts give the same record as absent ones.
+        const auto nulls = decodeJson<AuthUser>(nulledExcept("me/full", "id"));
+        QVERIFY2(nulls.has_value(), problem(nulls).constData());
+        QCOMPARE(*nulls, AuthUser{.id = 7});
+    }
 
+    void statusFields()
+    {
         const auto status = decodeFixture<AccountStatus>(file, "status/pending");
+        QVERIFY2(status.has_value(), problem(status).constData());
         QCOMPARE(status->status, u"pending"_qs);
         QCOMPARE(status->companyName, u"Lanka Traders"_qs);
         QVERIFY(!status->rejectionReason);
         const auto empty = decodeFixture<AccountStatus>(file, "status/empty");
+        QVERIFY2(empty.has_value(), problem(empty).constData());
         QVERIFY(!empty->status && !empty->companyName && !empty->rejectionReason);
+        // Nulls beside a status take nothing away from it.
+        const auto nulls = decodeJson<AccountStatus>(nulledExcept("status/pending", "status"));
+        QVERIFY2(nulls.has_value(), problem(nulls).constData());
+        QCOMPARE(nulls->status, u"pending"_qs);
+        QVERIFY(!nulls->companyName && !nulls->rejectionReason);
         // The caller asks for an optional record: null is none, not a failure.
         const auto none = decodeFixture<std::optional<AccountStatus>>(file, "status/null");
         // Two layers are tested: the outer optional says that decoding worked, the inner one that
         // there is no record.
         QVERIFY(none && !none->has_value());
+        // A record that is there fills both layers, and a broken one is a failure, not none.
+        const auto some = decodeFixture<std::optional<AccountStatus>>(file, "status/pending");
+        QVERIFY(some && some->has_value());
+        QCOMPARE((*some)->status, u"pending"_qs);
+        QVERIFY(!decodes<std::optional<AccountStatus>>(file, "status/reason as number"));
     }
 
     void greetingName_data()
